KStsp_cutpool_check takes the cut hash's own entry count at its word. If a bucket still holds an entry for a cut that no longer exists, or holds the same cut twice, the check can return 0 as long as the count matches. It should report such surplus entries with one message and return 1, so that tests catch a hash that has drifted from the cut list.

When the cut hash is set up, the present code compares pool->cuthash.nelem with pool->cutcount and prints "cut hash holds %d cuts of %d" if they differ. That compares two counters and says nothing about what the chains contain. The remaining hash check, as the comment at the top puts it, is that each cut is the first equal entry of its bucket. That rule runs from cuts to entries, so an entry that corresponds to no stored cut, or repeats one, can go unnoticed. The mistake is easy to make. KStsp_delete_cut_from_cutlist moves later cuts down one place, so index keys have to follow, and a genhash insert does not look for an equal key.

Take a pool with cutcount 2 and nelem 2 whose chains hold keys 0 and 1, plus a leftover key 2 at the end of a bucket. The counters agree and both cuts are in the hash, so the present check probably returns 0. With the new walk, key 2 fails the test against cutcount and the function returns 1, naming the bucket and the index. If the extra entry is a second key 1 instead, its index is in range, but it is the third entry against an nelem of 2, so it is reported as surplus.

I put the counter comparison and the walk together in one helper, check_hash_entries, next to check_numbers, and it keeps the existing message for differing counters. Comparing the counters first means that nelem is known to equal cutcount when the walk starts. The alternative is to test keys inside the lookup for each cut, but that would probably see only the buckets that cuts hash to, and only as far as the first equal entry. A leftover in another bucket would stay hidden. Walking all buckets beforehand also means that the lookups deal only with indices of stored cuts.

The walk does not need a mark per cut to find repeats. With at most cutcount entries, a repeated key leaves some cut without an entry, and that is for the lookup per cut to report. For the same reason I do not report too few entries in the helper, because the lookup can name the missing cut. Stopping at the first entry beyond nelem also ends the walk on a chain that links back to itself. In an empty pool any entry is a fault, since even key 0 is not below a cutcount of 0.

The keys are indices stored as pointers, so I convert them back through intptr_t and compare at full width before printing. The existing tests expect 0 from sound pools, and those should still pass because their chains hold one entry per cut. New tests should pin down a leftover index at or above cutcount and a repeated index, both with nelem equal to cutcount, and expect 1 for each. The comment at the top also has to say that the hash holds nothing else.

@@ -3,7 +3,7 @@
  * mismatch. Every cut's slot numbers must lie in the tables and be non-decreasing. Each used
  * slot's refcount must equal the number of references the cuts make, and a free slot (segcount
  * below 0) must have none. When cuthash is set up, it must hold each cut exactly as the first
- * equal entry of its bucket. Returns 0, or 1 after one message.
+ * equal entry of its bucket, and no other entries. Returns 0, or 1 after one message.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,35 @@
             return 1;
         }
         uses[nums[j]]++;
+    }
+    return 0;
+}
+
+// Checks the cut hash's entry count, then walks every bucket: each key must be the index of a
+// stored cut, and the chains must not hold more entries than counted. Too few entries are left to
+// the lookup of each cut, which names the missing one.
+int check_hash_entries(const cutpool *pool)
+{
+    const genhash *h = &pool->cuthash;
+    if (h->nelem != pool->cutcount) {
+        fprintf(stderr, "cut hash holds %d cuts of %d\n", h->nelem, pool->cutcount);
+        return 1;
+    }
+    int entries = 0;
+    for (int b = 0; b < h->size; b++) {
+        for (const genhash_elem *e = h->table[b]; e != nullptr; e = e->next) {
+            intptr_t cut = reinterpret_cast<intptr_t>(e->key);
+            if (cut < 0 || cut >= pool->cutcount) {
+                fprintf(stderr, "cut hash bucket %d refers to cut %lld outside the list\n", b,
+                        static_cast<long long>(cut));
+                return 1;
+            }
+            // Stopping at the first surplus entry also ends the walk of a circular chain.
+            if (++entries > h->nelem) {
+                fprintf(stderr, "cut hash chains hold more than the %d entries counted\n", h->nelem);
+                return 1;
+            }
+        }
     }
     return 0;
 }
@@ -78,8 +107,7 @@
 
     // A pool whose cut hash is not set up skips the hash checks.
     if (pool->cuthash.table != nullptr) {
-        if (pool->cuthash.nelem != pool->cutcount) {
-            fprintf(stderr, "cut hash holds %d cuts of %d\n", pool->cuthash.nelem, pool->cutcount);
+        if (check_hash_entries(pool)) {
             rc = 1;
             goto CLEANUP;
         }
